The picture benchmark prepares its 4000 x 3000 JPEG with a scene list that does not know its screen, so it only measures a picture that keeps its own size and is scaled each time it is shown. A list that knows its screen lets a fitted picture keep just the scaled form, and neither the speed of showing that form nor its cost at load is measured. We want figures for both, set against the same plain decode, including the memory the kept pixels take. The existing ShowBigJpeg results must keep their names and meaning so that they stay comparable.

ShowBigJpeg builds a default SceneList, gives a PictureItem the JPEG bytes, calls prepare and only then sets fitScreen to 1. The list's screenWidth and screenHeight are never set. In SceneList, 0 means that the screen is not known, and pictures then keep their own size. Every show the loop times therefore starts from a 4000 x 3000 bitmap, and the fitting to 1920 x 1080 falls inside show.

That is a legitimate case, but it is only one of two. PictureItem documents that a picture whose displayed size is known at load keeps the scaled form only. The player probably fills in the screen size before it loads a show, so the case it normally runs is the one with no figure. A regression in it, such as a fitted picture being scaled a second time, would leave every present counter unchanged.

Two things block the fitted case today. The list has no screen size, and fitScreen is set after prepare has returned. Setting only the screen size would not help, because prepare would still see a picture that does not ask to be fitted. Both have to be in place before prepare runs.

Moving fitScreen ahead of prepare affects ShowBigJpeg too, so I have to be sure that its meaning survives. The rule in SceneList settles it: with the screen unknown, pictures keep their own size, whatever their fit setting. The bitmap should stay 4000 x 3000 and show should do the same work as before. A counter that reports the width of the kept bitmap lets anyone confirm this from the output.

For the show side I want one measuring body with a flag that says whether the list knows the screen, and two thin benchmarks over it. The alternative is a second argument on ShowBigJpeg. That would turn its reported names from one argument into two, and anything that compares results by name would lose its history. A separate benchmark for the fitted case leaves the old names, arguments and counters as they are, and the old benchmark only gains kept_width.

The rescale measurement needs care. The loop calls RescaleSeconds on picture.bitmap in each iteration and reports the result as of_which_rescale_ms, the share of show that goes into scaling. If the kept bitmap already has the screen's size, show has probably nothing left to scale, and timing a 1920 x 1080 to 1920 x 1080 resize would report a cost that is not part of show. So I compare the bitmap's size with the screen's once, before the loop, and call RescaleSeconds only when they differ.

With effect 0 and an unknown screen, the bitmap is 4000 wide, the sizes differ, the rescale is timed as it is now and kept_width reads 4000. With the screen known and the scaled form kept, the bitmap is 1920 x 1080, the rescale is skipped, of_which_rescale_ms is 0 and kept_width reads 1920. Under the present lines the second case cannot be expressed at all.

I do not want the fitted benchmark to fail if prepare decides to keep the full size after all. That choice belongs to PictureItem, and I would have to check its exact conditions before I asserted anything about them. Reporting kept_width is the honest way: if it reads 4000 in the fitted benchmark, the reader knows that the scaled form was not kept, and of_which_rescale_ms is then measured as usual.

A third outcome of prepare matters. Beyond the show's budget a picture keeps only its bytes, and bitmap would then probably be null. The present loop dereferences picture.bitmap without looking. Since I now read its size before the loop as well, I check it first and skip with an error that says so. On a machine with ordinary memory this should not trigger for a single picture.

The fitted form is not free, because the scaling moves from show to load. Measuring only the faster show would flatter the design, so the load needs its own benchmark. Timing prepare in a loop is the obvious candidate, but prepare writes into the item and probably counts against the list's decodedPixels, so each iteration would need a fresh list and a fresh item. decodeKept fits better: it is public, const, documented to touch nothing of the item, and it returns the bytes decoded and scaled to a given size, or at the own size for an empty Size.

The load benchmark therefore takes one argument, 0 for the own size and 1 for the screen's size. It times decodeKept next to DecodeSeconds in the same loop and reports load_ratio in the way first_copy_ratio is reported. The plain decode stays the common yardstick, so machine speed largely cancels out of both ratios. decodeKept returns null when the bytes do not decode. In that case the benchmark skips with an error and returns at once, because a ratio from a failed decode would look very good and mean nothing.

Memory is the other half of the trade, so I also report kept_mib from the returned surface, using its stride, its height and the size of a Pixel. For the own size that is 4000 x 3000 x 4 bytes, or 48,000,000 bytes, about 45.8 MiB. For the fitted size it is 1920 x 1080 x 4 bytes, or 8,294,400 bytes, about 7.9 MiB. Taking the size from the surface rather than from the requested Size means the counter also shows whether decodeKept produced the size that was asked for.

Both benchmarks need a picture that holds the JPEG bytes, so the block that reads the file moves into a helper, which also sets fitScreen. That guarantees the order the fitted case depends on. The screen size is now needed by the host's surface, the list, the rescale and the load, so it becomes a pair of constants beside kWidth and kHeight. If the host's surface and the list disagreed about the screen, the fitted benchmark would quietly measure a second scaling.

There is no pass or fail threshold to add, since timings vary from machine to machine. What a run should confirm is structural: kept_width is 4000 for ShowBigJpeg and is expected to be 1920 with the screen known, of_which_rescale_ms is 0 whenever the kept bitmap has the screen's size, and kept_mib matches the two sizes worked out above. The comment at the top of the file has to explain the new benchmarks and counters, because their names alone do not say which form of the picture each one measures.

@@ -5,6 +5,16 @@
 // The first copy is stamped at the first pacing wait, which follows it directly (WipeDown
 // copies one row, then waits); a placement (effect 0) draws in one copy, so its whole
 // `show` is timed.
+//
+// ShowBigJpeg loads for no known screen: the picture keeps its own size and `show` scales
+// it. ShowFittedJpeg loads for the 1920 x 1080 screen, so that the picture can keep its
+// scaled form only. kept_width tells which form was kept; of_which_rescale_ms is 0 when
+// that form has the screen's size already.
+//
+// LoadBigJpeg times what the kept form costs at load: the JPEG's bytes decoded at their
+// own size (0) or scaled to the screen (1), against the same plain decode.
+//   load_ratio = time to the kept form / decode time      (lower is better)
+//   kept_mib   = memory the kept pixels take
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,10 +40,11 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
 class BenchHost final : public scene::PlayHost {
  public:
-  BenchHost() : surface(1920, 1080), canvas(surface) {}
+  BenchHost() : surface(kScreenWidth, kScreenHeight), canvas(surface) {}
   const sys::Event& StopEvent() const override { return stop; }
   sys::Clock& Clock() override { return clock; }
   void Paced(const transitions::PaceStep&) override {
@@ -108,23 +119,38 @@
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
-void ShowBigJpeg(benchmark::State& state) {
+// Gives the picture the JPEG's bytes and fits it to the screen; to be called before
+// prepare, which picks the form to keep.
+void FillPicture(scene::PictureItem& picture) {
+  std::ifstream in(JpegFile(), std::ios::binary);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  picture.data =
+      scene::DataBlock::Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  picture.dataSize = static_cast<int32_t>(bytes.size());
+  picture.fitScreen = 1;
+}
+
+// screenKnown: the list knows its screen when the picture is prepared.
+void ShowJpeg(benchmark::State& state, bool screenKnown) {
   const int32_t effect = static_cast<int32_t>(state.range(0));
   imaging::InitDecoder();
   scene::SceneList list;
+  if (screenKnown) {
+    list.screenWidth = kScreenWidth;
+    list.screenHeight = kScreenHeight;
+  }
   scene::PictureItem picture;
-  {
-    std::ifstream in(JpegFile(), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    picture.data =
-        scene::DataBlock::Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    picture.dataSize = static_cast<int32_t>(bytes.size());
-  }
+  FillPicture(picture);
   if (!picture.prepare(list)) {
     state.SkipWithError("the JPEG did not load");
     return;
   }
-  picture.fitScreen = 1;
+  if (!picture.bitmap) {
+    state.SkipWithError("the picture kept only its bytes");
+    return;
+  }
+  const int keptWidth = picture.bitmap->Width();
+  const bool rescales = keptWidth != kScreenWidth || picture.bitmap->Height() != kScreenHeight;
   picture.currentPath.effect = effect;
   picture.currentPath.effectSpeed = 100;  // speed 1000: waits of zero length
   BenchHost host;
@@ -132,7 +158,7 @@
   double decode = 0, first = 0, total = 0, scaling = 0;
   for (auto _ : state) {
     decode += DecodeSeconds();
-    scaling += RescaleSeconds(*picture.bitmap, 1920, 1080);
+    if (rescales) scaling += RescaleSeconds(*picture.bitmap, kScreenWidth, kScreenHeight);
     host.firstPace.reset();
     const auto t0 = Steady::now();
     picture.show(host.canvas, host, nullptr);
@@ -146,9 +172,43 @@
   state.counters["show_ms"] = total / n * 1e3;
   state.counters["first_copy_ratio"] = first / decode;
   state.counters["of_which_rescale_ms"] = scaling / n * 1e3;
-}
+  state.counters["kept_width"] = keptWidth;
+}
+
+void ShowBigJpeg(benchmark::State& state) { ShowJpeg(state, false); }
 BENCHMARK(ShowBigJpeg)->Arg(0)->Arg(37)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ShowFittedJpeg(benchmark::State& state) { ShowJpeg(state, true); }
+BENCHMARK(ShowFittedJpeg)->Arg(0)->Arg(37)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load's share: the bytes decoded into the form the picture keeps.
+void LoadBigJpeg(benchmark::State& state) {
+  scene::PictureItem::Size kept;  // {}: the picture's own size
+  if (state.range(0) != 0) kept = {kScreenWidth, kScreenHeight};
+  imaging::InitDecoder();
+  scene::PictureItem picture;
+  FillPicture(picture);
+
+  double decode = 0, load = 0, keptBytes = 0;
+  for (auto _ : state) {
+    decode += DecodeSeconds();
+    const auto t0 = Steady::now();
+    const auto pixels = picture.decodeKept(kept);
+    load += std::chrono::duration<double>(Steady::now() - t0).count();
+    if (!pixels) {
+      state.SkipWithError("the JPEG did not decode");
+      return;
+    }
+    keptBytes = static_cast<double>(pixels->Stride() * sizeof(gfx::Pixel)) * pixels->Height();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = decode / n * 1e3;
+  state.counters["load_ms"] = load / n * 1e3;
+  state.counters["load_ratio"] = load / decode;
+  state.counters["kept_mib"] = keptBytes / (1 << 20);
+}
+BENCHMARK(LoadBigJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
